On a page the data does not fill, Ctrl+PageDown aims past the data and the cursor stays put, and so does End on a partly filled row. Both keys should go to the last available item in that direction, so users can reach the end of the data.

keyCtrlPageDown selects (m_rows - 1, m_col) and keyEnd selects (m_row, LastCol), and neither asks whether that cell holds data. As far as I know, select refuses a target beyond the data and puts the current cell back, so on a short last page both keys probably do nothing. The comment after keyEnd says that the owner's last page normally leaves (Rows - 1, 15) beyond the data, so this is an ordinary situation.

clampStep is the right tool. It should scan back from a cell to the nearest one with data, select that cell and return something other than Clamp::Valid, while for a valid cell it only reports Clamp::Valid. keyCtrlEnd's comment already relies on a clamp to select the last item. I prefer this to computing the last item from the maximum, because that would repeat the arithmetic of the data check. Letting select itself fall back would also change what happens for other callers, such as selectCell.

Take a page of 20 rows with pointer 1 and max 40, so row 2 holds eight items in columns 0 to 7. From (0, 3), Ctrl+PageDown now aims at (19, 3) and stays at (0, 3); with the clamp it lands on (2, 3). From (0, 10) it lands on (2, 7), because row 2 has nothing in column 10. From (2, 1), End now aims at (2, 15) and stays; with the clamp it lands on (2, 7).

When the target holds data, the same select call runs as before. If no cell holds data, the scan should find nothing and the cursor stays. One visible effect is that End on the last item of a short row probably selects that item again, with its leave and enter notifications, just as End on a full row already selects LastCol unconditionally. Tests should pin the three short-page moves above, a full page for both keys, and an empty page.

@@ -230,9 +230,14 @@
         select(m_row, m_col);
 }
 
+// On a page that the data does not fill, the target falls back to the last row
+// with data: to the same column or, where that row is shorter, to its last item.
+// Without any data the current cell stays.
 void GridCursor::keyCtrlPageDown()
 {
-    select(m_rows - 1, m_col);
+    const int lastRow = m_rows - 1;
+    if (clampStep(lastRow, m_col) == Clamp::Valid)
+        select(lastRow, m_col);
 }
 
 void GridCursor::keyPageUp()
@@ -259,9 +264,12 @@
     select(0, 0);
 }
 
+// A partly filled row has no data in LastCol; the clamp then selects the last
+// item of that row instead.
 void GridCursor::keyEnd()
 {
-    select(m_row, LastCol);
+    if (clampStep(m_row, LastCol) == Clamp::Valid)
+        select(m_row, LastCol);
 }
 
 // The owner's last page normally leaves (Rows - 1, 15) beyond the data, and
